When the vitals page tests fail, the output says too little. A traffic that is still held at tear-down is reported only as false, and a column layout failure does not say where the cards stand. Failures there should show enough state to find the cause without a debugger.

`TearDown` calls `finishTraffic` on every entry of `traffics` inside a bare `EXPECT_TRUE`. `finishTraffic` waits until the fixture's pointer is the only one left, so a false result means that something, most likely a card's loop, still holds the traffic. googletest then prints only the expression and that it was false. It does not say which page's traffic it was, how many holders remain, or what the loop did last. The layout test has a similar gap. The column count check streams only `gridWidth`, and the `EXPECT_GE` on the CPU card's width streams nothing, so its failure does not even say which of the two grid widths was being tried.

The information is already at hand. `ScriptedTraffic` logs its calls in `calls`, and `use_count()` gives the number of owners. I therefore loop over `traffics` by index and stream the index, the remaining holders and the joined call log. The fixture's own list accounts for one reference, so the holders are `use_count() - 1`, and `t` has to stay a reference so that it does not add another. Streamed operands are evaluated only on failure and after `finishTraffic` has returned, so they describe the state at the end of the wait. Putting the details into `finishTraffic` itself would change a shared helper that other fixtures probably use, and this can be solved here.

For the layout I collect the title, x position and width of each shown card and put them in a `SCOPED_TRACE` together with the grid width. A trace suits this better than two streamed messages, because it covers both the column check and the width check after it. It ends with each pass of the loop, so the text for 655 cannot appear in a failure at 656. The conditions being checked stay as they are, so no new test is needed.

Suppose one loop still holds the first page's traffic after logging a single read. Today the output is just that `finishTraffic(t)` was false; with the new message it also reads "page 0: 1 holder(s) left after the calls: read". Suppose instead that the CPU card is 319 wide in a grid of 656. Today the output compares 319 with the minimum of 320 and says nothing about the grid. With the trace it also has a line that says "grid 656 wide:" and lists the cards, so a wrong column width can be told apart from a single misplaced card.

@@ -24,8 +24,13 @@
 protected:
     void TearDown() override
     {
-        for (const auto &t : traffics)
-            EXPECT_TRUE(finishTraffic(t));
+        // A traffic still held is told by its page, in the order the test
+        // made them, and by what was last asked of it.
+        for (qsizetype i = 0; i < traffics.size(); ++i) {
+            const auto &t = traffics.at(i); // a reference: a copy would count as a holder
+            EXPECT_TRUE(finishTraffic(t)) << "page " << i << ": " << t.use_count() - 1
+                                          << " holder(s) left after the calls: " << t->calls.join(", ").toStdString();
+        }
         model().get<VitalsStore>().ingest(Core::VitalsSample{}, Core::MemoryStats::zero);
         SharedModelTest::TearDown();
     }
@@ -91,7 +96,13 @@
         view->show();
         QCoreApplication::processEvents();
         ASSERT_EQ(view->grid()->width(), gridWidth);
-        EXPECT_EQ(columnsShown(*view), columns) << gridWidth;
+        QStringList places; // where each card stands, for the failure messages
+        for (const Card c : view->shownCards()) {
+            const MetricCard *card = view->card(c);
+            places << QString("%1 at x %2, %3 wide").arg(card->title()).arg(card->x()).arg(card->width());
+        }
+        SCOPED_TRACE("grid " + std::to_string(gridWidth) + " wide: " + places.join("; ").toStdString());
+        EXPECT_EQ(columnsShown(*view), columns);
         EXPECT_GE(view->card(Card::cpu)->width(), MetricGrid::minColumnWidth);
     }
 }
